Some checks in the start-up tests can pass without evidence. The checks that libavcodec is not mapped also pass when the loader's report is empty, and they overlook a library that the loader opened by a full path. The comparison of the plain and timed pictures succeeds when neither file can be read, and the frames of the empty project and the movie project are not checked to be valid pictures. Please make these checks fail in such cases, because a regression in start-up or frame output could otherwise go unnoticed. What the tests already verify must stay verified.

The start-up tests rest on two kinds of evidence: the loader's report on standard error, which `Mapped` reads, and the BMP files that the tool writes. In both cases a missing piece of evidence can look exactly like a good result. That is the common cause, and I want to close it at the places where the evidence is read rather than change how the tool is run.

The first gap is in `Mapped`. It looks for the text "file=" immediately followed by the library's name, in a line that also says "generating link map". The loader prints the name as it was requested, so a library opened by a full path is reported with that path. Take the line "file=/usr/lib/libavcodec.so.60 [0];  generating link map". The present code searches for "file=libavcodec", does not find it, and returns false. For the `EXPECT_FALSE` checks, that is a pass although the library has just been mapped.

My version first skips every line without "generating link map", then takes the text between "file=" and " [" and compares only its file name with the library. For the line above, the file name is "libavcodec.so.60", which starts with "libavcodec", so the result is true. A plain "file=libavcodec.so.60 [0];  generating link map" gives true under both versions. A line such as "file=libavcodec.so.60 [0];  needed by ..." gives false under both, because naming a library is not mapping it. That distinction is the point of the comment above the function, so I keep it there and add the path case.

I considered simply searching for the library's name anywhere in a mapping line. That is shorter, but a folder whose name contains "libavcodec" would then count as the library. Taking the last path component with `std::filesystem::path::filename` avoids this, and `starts_with` keeps the version suffix out of the comparison. If " [" is absent, `substr` takes the rest of the line, so an unusual format does not cause an exception. A line without "file=" is skipped explicitly.

The second gap is that an empty report satisfies `EXPECT_FALSE(Mapped(help.err, "libavcodec"))`. If the report goes somewhere other than standard error, the help and empty-project checks prove nothing. The movie check would fail in many such situations, since it expects a positive match, but it concerns a different run and says nothing about whether the other two produced a report. Each negative check should therefore have its own proof that there was something to read. I use the C library for this: a dynamically linked program maps it at start whatever its arguments are, so its mapping line should be in every genuine report. Checking only that `err` is not empty would be weaker, because any warning from the tool would satisfy it.

The third gap is the picture comparison. It opens two `std::ifstream` objects and passes their iterators to `std::equal` without looking at the streams' state. If neither file can be opened, both ranges are empty and `std::equal` returns true. For example, if the tool exited with status 0 but wrote neither "plain.bmp" nor "timed.bmp", the test would report that the output is unchanged. Reading each file into a string first lets me assert that the plain picture has bytes and then compare the two strings. With no files, the assertion fails. With only "timed.bmp" missing, the strings differ and the comparison fails, so the second file needs no emptiness check of its own.

The two single-frame runs have a related weakness. For the empty project the test asks only whether "e.bmp" exists, which an empty or truncated file would satisfy, and for the movie project it does not look at "m.bmp" at all. The test helpers already provide `ReadSavedBmp`, which checks the headers of a BMP as the tool writes it and describes any problem. I use its `valid` flag and print `problem` on failure. The existence check stays, since it gives the clearest message when no file appears.

I deliberately do not check particular pixel values or sizes here. These tests are about what is mapped and whether timing affects the output, and the colours of a rendered frame probably belong to other tests. A valid picture is enough to show that the run did its work while the loader was being watched.

The include list has to follow the code. `std::equal` is no longer used, so `<algorithm>` goes, while `<filesystem>` and `<string>` are now named directly because the new code depends on them. The cases to pin down are the ones above: the negative checks need a real report, and the comparison needs real bytes. I expect a correct tool to satisfy all of them, because each new expectation only requires the output that the existing checks already take for granted.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "CliTestFixture.h"
 #include "LayeredProject.h"
@@ -12,18 +13,39 @@
 namespace kelvane::testing {
 namespace {
 
-// Whether the loader's report (LD_DEBUG=files) shows the library being mapped; a look-up of one
-// already loaded, or not to be loaded, names it too but maps nothing.
+// Whether the loader's report (LD_DEBUG=files) shows the library being mapped, asked for by its
+// name alone or by a path; a look-up of one already loaded, or not to be loaded, names it too but
+// maps nothing.
 bool Mapped(const std::string& report, const std::string& library) {
+    const std::string key = "file=";
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find("file=" + library) != std::string::npos &&
-            line.find("generating link map") != std::string::npos) {
+        const size_t found = line.find(key);
+        if (found == std::string::npos ||
+            line.find("generating link map") == std::string::npos) {
+            continue;
+        }
+        // "file=<name or path> [<namespace>];  generating link map"
+        const size_t start = found + key.size();
+        const std::filesystem::path file = line.substr(start, line.find(" [", start) - start);
+        if (file.filename().string().starts_with(library)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether there is a loader's report at all: every run maps the C library. Without one, a library
+// that is missing from the report proves nothing.
+bool HasLoaderReport(const std::string& report) {
+    return Mapped(report, "libc.so");
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class StartUpTest : public CliTest {
@@ -46,18 +68,24 @@
 
     const ToolRun help = RunWith("LD_DEBUG", "files", {"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(HasLoaderReport(help.err));
     EXPECT_FALSE(Mapped(help.err, "libavcodec"));
 
     const ToolRun frame =
         RunWith("LD_DEBUG", "files", {File("empty.xqm"), "--frame", "1", "-o", File("e.bmp")});
     EXPECT_EQ(frame.status, 0) << frame.err;
+    EXPECT_TRUE(HasLoaderReport(frame.err));
     EXPECT_FALSE(Mapped(frame.err, "libavcodec"));
     EXPECT_TRUE(std::filesystem::exists(Path("e.bmp")));
+    const SavedBmp emptyBmp = ReadSavedBmp(Path("e.bmp"));
+    EXPECT_TRUE(emptyBmp.valid) << emptyBmp.problem;
 
     const ToolRun movie =
         RunWith("LD_DEBUG", "files", {layered, "--frame", "9", "-o", File("m.bmp")});
     EXPECT_EQ(movie.status, 0) << movie.err;
     EXPECT_TRUE(Mapped(movie.err, "libavcodec"));
+    const SavedBmp movieBmp = ReadSavedBmp(Path("m.bmp"));
+    EXPECT_TRUE(movieBmp.valid) << movieBmp.problem;
 }
 
 // KELVANE_STEP_TIMES: the steps of a frame on standard error, the output unchanged.
@@ -75,9 +103,11 @@
     }
     // Without a launch time there is no process start to report.
     EXPECT_EQ(timed.err.find("step\tprocess start"), std::string::npos);
-    std::ifstream a(Path("plain.bmp"), std::ios::binary), b(Path("timed.bmp"), std::ios::binary);
-    EXPECT_TRUE(
-        std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+    // Two files that cannot be read would be equal too.
+    const std::string plainBytes = FileBytes(Path("plain.bmp"));
+    const std::string timedBytes = FileBytes(Path("timed.bmp"));
+    ASSERT_FALSE(plainBytes.empty());
+    EXPECT_TRUE(plainBytes == timedBytes);
 }
 
 }  // namespace
